A `:has()` argument that holds more than one compound never matches. `section:has(h2 + p)`, `div:has(> ul em)` and `h2:has(~ p a)` parse, yet select nothing, so a valid style rule or query silently has no effect. Such arguments should match like any complex selector, read relative to the element that `:has()` is tested on. The whole chain must start from that element through its leading combinator, and an element above it must not satisfy part of the chain. Arguments with a single compound, and members with a pseudo-element, should behave as they do now.

The cause sits in `only_compound`. It returns NULL for any member whose `compound_count` is not 1, and `has_member_qualifies` turns that NULL into 0. A member such as `h2 + p` is therefore rejected before a single element is looked at. Everything after that point works with one `kx_css_simple` and has no notion of a chain.

The walks themselves are sound. For a leading child combinator the code tries the element's children, for a sibling combinator the following siblings, and otherwise the subtree through `has_descendant_match`. With one compound, the way a candidate is reached already proves its relation to the element that holds `:has()`. With several compounds that is no longer enough, because the walk reaches the subject, which is the last compound, while the leading combinator speaks about the first.

Take `section:has(h2 + p)` on a section whose children are an h2 and then a p. Today `compound_count` is 2, `only_compound` gives NULL and the result is 0. With the change the subtree walk offers the h2 first, which fails as a p. It then offers the p, whose previous element is the h2, and the parent of that h2 is the section, so the result is 1.

I see two ways to match the chain. One goes forward from the element, compound by compound, and nests one search per compound. That needs either recursion as deep as the selector is long or a second memo to stay cheap. The other offers each possible subject to `structural`, which already matches complex selectors right to left with backtracking, and additionally asks that the first compound lead back to the starting element. I take the second, because it keeps one matcher for complex selectors.

So `structural` gets an `anchor` argument. Where it is NULL, reaching level 0 with a matching compound means `STEP_MATCHED`, exactly as now. `group_any_matches` and `match_selector_indexed` pass NULL, so ordinary selectors and the members of the other groups keep their results. Where it is set, `anchor_step` decides whether the element found for the first compound stands in the right relation to the anchor.

When the relation does not hold, `anchor_step` has to say how far back a retry can help, and a wrong answer here would lose matches. For a leading child combinator, all siblings of the element share its parent, so only a candidate higher up can do, and the answer is `STEP_RETRY_DESCENDANT`. For `~`, if the anchor does not precede the element, it does not precede any earlier sibling either, so the answer is the same. For `+`, an earlier sibling may well stand directly after the anchor, so the answer is `STEP_RETRY_SIBLING`. For a leading descendant combinator, if the anchor is not above the element, it is not above the element's siblings or ancestors, and `STEP_FAILED` ends the search.

The child case shows why a plain failure is not enough. Consider `div:has(> ul em)` on a div holding ul, li, an inner ul, an inner li and an em, each inside the one before. From the em, the nearest matching ul is the inner one, and its parent is an li rather than the div. `STEP_RETRY_DESCENDANT` lets the descendant combinator move on up to the outer ul, whose parent is the div, and the result is 1. The present code gives 0 here as well, since the member has two compounds.

The opposite case matters just as much. If the only ul lies above the div, and the div holds just a p with an em in it, the same selector must not match. Climbing from the em does reach that ul, but its parent is not the div, and no higher candidate helps, so the result is 0. Calling `structural` without an anchor would wrongly accept this tree.

Next comes the choice of candidate subjects. After the first compound, a chain either stays among siblings or goes down at least once, and `member_descends` tells which. If it goes down, the subject lies strictly below the elements that the first compound can match, so a subtree has to be walked. If it does not, then under a leading child or sibling combinator the subject is itself a child or a following sibling, and the existing shallow loops suffice. A leading child combinator therefore keeps its loop over the children for `> a + b` and uses the subtree walk for `> ul em`.

The leading `+` needs some care. For a single compound only the next element counts, and that remains so. For `+ a b` the subtree of the next element is likewise all that can hold the subject. For `+ a ~ b`, however, the subject can be any later sibling, so the loop has to go on. I let `+` and `~` share one loop, which for a leading `+` stops after the first sibling unless the second compound is itself joined by a sibling combinator. When it goes on, `anchor_step` still insists that the first compound be the element directly after the anchor.

`has_descendant_match` now takes the member and the anchor beside the node whose subtree it walks. The two differ for `~ p a`, where the walk runs below each following sibling while the chain must lead back to the original element. Its guards against frame roots and opaque content stay in place, so the longer chains get their subjects from the same walk and do not enter another origin's content.

Single-compound members still go straight to `simple_cached` through `has_subject_matches`. The walk has already established the relation for them, so a second check would only cost time. Members with a pseudo-element are still refused at the top of `has_member_qualifies`, as `only_compound` does today.

Cost deserves a thought, since such members used to return at once. Each candidate now runs one right-to-left match, and `anchor_step` walks ancestors or siblings only after the whole chain has matched back to its first compound. Compounds are still tested through `simple_cached`, whose answer does not depend on the anchor, so whatever it remembers for nested groups probably stays valid. The cascade matches every rule through `match_selector_indexed`, so style rules with these selectors start to apply. Whether its sharing of styles between siblings needs to know about them has to be checked, though a single-compound `:has(+ a)` already raises the same question.

Tests should pin each leading combinator with a chain that stays among siblings and with one that goes down, for instance `:has(> a + b)`, `:has(~ p a)`, `:has(+ a ~ b)` and `:has(+ a b)`. For `+ a b`, a tree where only the second sibling holds the b should give 0. The nested ul tree guards the backtracking, and the ul above the div guards the anchor. An existing test that expects a several-compound argument to match nothing would contradict the wanted behaviour, so the selector tests should be checked for one.

@@ -182,8 +182,10 @@
 // ---------------------------------------------------------------------------
 
 static int simple_cached(match_call *mc, const kx_css_simple *cs, kx_node *node);
-static int structural(match_call *mc, const kx_css_selector *sel, kx_node *node);
-static int has_descendant_match(match_call *mc, const kx_css_simple *compound, kx_node *node);
+static int structural(match_call *mc, const kx_css_selector *sel, const kx_node *anchor,
+                      kx_node *node);
+static int has_descendant_match(match_call *mc, const kx_css_selector *m, const kx_node *anchor,
+                                kx_node *node);
 
 // 1 when some member of the group (pseudo-element members skipped) matches.
 static int group_any_matches(match_call *mc, const kx_css_selector_group *group, kx_node *node) {
@@ -194,46 +196,72 @@
   for (uint32_t i = 0; i < group->len && !hit; i++) {
     const kx_css_selector *m = group->items[i];
     if (m && !m->pseudo_element)
-      hit = structural(mc, m, node);
+      hit = structural(mc, m, NULL, node);
   }
   mc->group_level--;
   return hit;
 }
 
-static const kx_css_simple *only_compound(const kx_css_selector *m, int32_t *comb) {
-  if (!m || m->pseudo_element || m->compound_count != 1)
-    return NULL;
-  *comb = m->compounds[0].combinator;
-  return &m->compounds[0];
+static int is_sibling_combinator(int32_t comb) {
+  return comb == KX_COMB_NEXT || comb == KX_COMB_SUBSEQUENT;
+}
+
+// 1 when a combinator after the member's first compound goes down the tree:
+// the subject then lies below the elements the first compound can match,
+// otherwise it is one of their siblings or the element itself.
+static int member_descends(const kx_css_selector *m) {
+  for (uint32_t i = 1; i < m->compound_count; i++) {
+    if (!is_sibling_combinator(m->compounds[i].combinator))
+      return 1;
+  }
+  return 0;
+}
+
+// 1 when the :has() member matches with `subject` as its last compound. The
+// walk that found the subject vouches for the relation of a lone compound to
+// the anchor; a longer member is followed back to the anchor.
+static int has_subject_matches(match_call *mc, const kx_css_selector *m, const kx_node *anchor,
+                               kx_node *subject) {
+  if (m->compound_count == 1)
+    return simple_cached(mc, &m->compounds[0], subject);
+  return structural(mc, m, anchor, subject);
 }
 
 static int has_member_qualifies(match_call *mc, const kx_css_selector *m, kx_node *node) {
-  int32_t comb = KX_COMB_NONE;
-  const kx_css_simple *cs = only_compound(m, &comb);
-  if (!cs)
-    return 0;
+  if (!m || m->pseudo_element || m->compound_count == 0)
+    return 0;
+  int32_t comb = m->compounds[0].combinator;
+  int below = member_descends(m);
   switch (comb) {
     case KX_COMB_CHILD:
+      if (below)
+        return has_descendant_match(mc, m, node, node);
       // Another origin's content below a frame is no descendant of the page.
       if (node->flags & KX_NODE_OPAQUE_CONTENT)
         return 0;
       for (kx_node *c = node->first_child; c; c = c->next_sibling) {
-        if (c->kind == KX_NODE_ELEMENT && !kx_node_is_frame_root(c) && simple_cached(mc, cs, c))
+        if (c->kind == KX_NODE_ELEMENT && !kx_node_is_frame_root(c) &&
+            has_subject_matches(mc, m, node, c))
           return 1;
       }
       return 0;
     case KX_COMB_SUBSEQUENT:
+    case KX_COMB_NEXT: {
+      // "+ a" and "+ a b" concern the next element alone, "+ a ~ b" also
+      // the siblings after it.
+      int next_only = comb == KX_COMB_NEXT &&
+                      (m->compound_count == 1 ||
+                       !is_sibling_combinator(m->compounds[1].combinator));
       for (kx_node *s = next_element(mc, node); s; s = next_element(mc, s)) {
-        if (simple_cached(mc, cs, s))
+        if (below ? has_descendant_match(mc, m, node, s) : has_subject_matches(mc, m, node, s))
           return 1;
-      }
-      return 0;
-    case KX_COMB_NEXT: {
-      kx_node *s = next_element(mc, node);
-      return s && simple_cached(mc, cs, s);
+        if (next_only)
+          break;
+      }
+      return 0;
     }
     default:
-      return has_descendant_match(mc, cs, node);
+      return has_descendant_match(mc, m, node, node);
   }
 }
 
@@ -248,8 +276,11 @@
   return hit;
 }
 
-static int has_descendant_match(match_call *mc, const kx_css_simple *compound, kx_node *node) {
-  if (!compound || !node)
+// 1 when the :has() member asked of `anchor` has a subject below `node`
+// (the anchor itself or one of its following siblings).
+static int has_descendant_match(match_call *mc, const kx_css_selector *m, const kx_node *anchor,
+                                kx_node *node) {
+  if (!node)
     return 0;
   // Pre-order walk over the subtree by parent links, no recursion; another
   // origin's content grafted below a frame is not entered.
@@ -257,7 +288,7 @@
   int depth = 1, hit = 0;
   while (n && !hit) {
     int wall = kx_node_is_frame_root(n);
-    if (n->kind == KX_NODE_ELEMENT && !wall && simple_cached(mc, compound, n)) {
+    if (n->kind == KX_NODE_ELEMENT && !wall && has_subject_matches(mc, m, anchor, n)) {
       hit = 1;
       break;
     }
@@ -614,7 +645,38 @@
   return sel->compounds[level].combinator;
 }
 
-static int structural(match_call *mc, const kx_css_selector *sel, kx_node *node) {
+// Whether `el`, matched by the first compound of a relative selector, stands
+// to the anchor as the combinator before that compound says; if not, how far
+// back another candidate can still do.
+static int anchor_step(match_call *mc, int32_t comb, const kx_node *anchor, const kx_node *el) {
+  switch (comb) {
+    case KX_COMB_CHILD:
+      // The siblings of `el` have the same parent.
+      return parent_element(mc, el) == anchor ? STEP_MATCHED : STEP_RETRY_DESCENDANT;
+    case KX_COMB_NEXT:
+      return prev_element(mc, el) == anchor ? STEP_MATCHED : STEP_RETRY_SIBLING;
+    case KX_COMB_SUBSEQUENT:
+      for (kx_node *s = prev_element(mc, el); s; s = prev_element(mc, s)) {
+        if (s == anchor)
+          return STEP_MATCHED;
+      }
+      // The anchor precedes no earlier sibling either.
+      return STEP_RETRY_DESCENDANT;
+    default:
+      for (kx_node *p = parent_element(mc, el); p; p = parent_element(mc, p)) {
+        if (p == anchor)
+          return STEP_MATCHED;
+      }
+      // Nor is the anchor above any sibling or ancestor of `el`.
+      return STEP_FAILED;
+  }
+}
+
+// 1 when the selector matches the element. With an `anchor` (NULL: none) the
+// selector is relative, a member of :has(): its first compound must also
+// stand to the anchor as the combinator before it says.
+static int structural(match_call *mc, const kx_css_selector *sel, const kx_node *anchor,
+                      kx_node *node) {
   if (!sel || !sel->compounds || !is_element(node))
     return 0;
   int count = (int)sel->compound_count;
@@ -635,7 +697,7 @@
           result = STEP_RETRY_SIBLING;
           state = RETURN;
         } else if (level == 0) {
-          result = STEP_MATCHED;
+          result = anchor ? anchor_step(mc, combinator_at(sel, 0), anchor, el) : STEP_MATCHED;
           state = RETURN;
         } else {
           cursor[level] = el;
@@ -645,7 +707,7 @@
       }
       case ADVANCE: {
         int32_t comb = combinator_at(sel, level);
-        int sibling = comb == KX_COMB_NEXT || comb == KX_COMB_SUBSEQUENT;
+        int sibling = is_sibling_combinator(comb);
         kx_node *next = sibling ? prev_element(mc, cursor[level]) : parent_element(mc,
                                                cursor[level]);
         if (!next) {
@@ -688,7 +750,7 @@
   match_call mc;
   match_call_init(&mc, env, scope, holder);
   mc.siblings = siblings;
-  return structural(&mc, selector, node);
+  return structural(&mc, selector, NULL, node);
 }
 
 int kx_css_selector_matches(const kx_style_env *env, const kx_css_selector *selector,
